The line check of the doctor tells effects that the settings do not have together. With icrnl and igncr both set, it says that carriage returns become line feeds and also that they are lost. With istrip set, it still says for parmrk that bytes FF come twice. For ixon and ixoff it always names bytes 11 and 13, even when the line has other start and stop characters, or has them switched off. The finding should describe what the line really does in these cases, and ixon or ixoff without any such character should not be reported or get a remedy.

The loop over `flags` looks at each bit of `c_iflag` separately and prints a fixed `effect` text for it. That is correct for a setting whose work depends on nothing else. Four entries of the table are different: `ICRNL`, `PARMRK`, `IXON` and `IXOFF`. What they do depends on another bit or on the control characters in `c_cc`, and the present code takes neither into account.

For carriage returns, the terminal layer checks `IGNCR` first. A carriage return that is dropped there never reaches the translation of `ICRNL`. With both bits set, the present lines give "icrnl (carriage returns become line feeds)" beside the text for igncr that the same bytes are lost. Somebody who compares this with a damaged scan finds one of the two statements wrong. The pair of `ISTRIP` and `PARMRK` is similar: once the highest bit is gone, no data byte has the value FF, so there is nothing for `PARMRK` to double.

I do not want to leave such a hidden setting out of the finding. If the user clears only igncr, icrnl starts to act, and the scan is damaged in a new way. So the command must still contain both `-icrnl` and `-igncr`, and only the text has to change. For the first pair the new lines give "icrnl (without igncr carriage returns would become line feeds)", and the parmrk entry gets a text of the same form that names istrip. This also tells the reader why a setting without a present effect is in the command.

Flow control is a matter of `c_cc`. The bytes that `IXON` takes out of the input, and that `IXOFF` sends, are those in `c_cc[VSTART]` and `c_cc[VSTOP]`. The values 11 and 13 are only the usual ones. A character equal to `_POSIX_VDISABLE` is switched off and matches no byte. Suppose `IXON` is set, `VSTART` is hexadecimal 11 and `VSTOP` is disabled. The present text is "bytes 11 and 13 are lost", although 13 arrives unharmed. The new text is "byte 11 is lost". With the usual pair the text stays "bytes 11 and 13 are lost", letter for letter, given that `joined` writes two names as "a and b".

If both characters are disabled, `IXON` and `IXOFF` change nothing, whatever the other bits are. Unlike icrnl behind igncr, they are not uncovered by any other part of the remedy, since the command touches no control characters. I therefore treat them as settings without effect: they go neither into `effects` nor into `command`. If nothing else is set, `effects` stays empty and the function takes its `effects.empty()` branch, where today it goes on to compose a remedy.

One more place depends on this decision. The remark about a printer set to XON/XOFF is added whenever the `IXON` bit is set. It advises to leave ixon on, which makes sense only if the command would switch it off. With both characters disabled and, for example, icrnl set, the command no longer contains `-ixon`, so the remark would answer a question that nobody has. Its condition has to ask for the start and stop characters as well.

For the structure, I keep the table and give `Flag` two optional members: the bit that hides the setting, and the text for that case. Rows without them keep their present form, because the default of zero matches no bit. A separate `if` in the loop for each pair would also work, but it would move knowledge about single flags out of the table. The flow control entries cannot be fixed texts, so their rows hold only the end of the sentence, and a small helper supplies the bytes with "is" or "are". The remark can ask the same helper, which keeps the two decisions together.

A smaller edge case is a line whose start and stop characters are the same byte. Naming it twice would read badly, so the helper names it once and uses the singular. The bytes are written as two hexadecimal digits with capitals, as the existing "FF" is.

A test can set these combinations on a pseudo terminal and read the finding. It should pin down icrnl with and without igncr, parmrk with and without istrip, and ixon with the usual characters, with one disabled, and with both disabled. In the last case it should also check that neither `-ixon` nor the XON/XOFF remark appears while icrnl is still reported. For the hidden settings, it should check that the command still clears both flags of the pair.

@@ -14,19 +14,51 @@
 struct Flag {
     tcflag_t bit;
     const char* name;  // as stty(1) calls it
-    const char* effect;
+    const char* effect;       // with IXON and IXOFF what follows flowBytes
+    tcflag_t hiddenBy = 0;    // a setting that acts first and leaves this one nothing to change
+    const char* hidden = "";  // what to tell then instead of the effect
 };
 
 constexpr Flag flags[] = {
-    {ICRNL, "icrnl", "carriage returns become line feeds"},
+    {ICRNL, "icrnl", "carriage returns become line feeds", IGNCR,
+     "without igncr carriage returns would become line feeds"},
     {IGNCR, "igncr", "carriage returns are lost"},
     {INLCR, "inlcr", "line feeds become carriage returns"},
     {ISTRIP, "istrip", "bytes lose their highest bit"},
     {IUCLC, "iuclc", "capitals become small letters"},
-    {PARMRK, "parmrk", "bytes FF come twice"},
-    {IXON, "ixon", "bytes 11 and 13 are lost"},
-    {IXOFF, "ixoff", "bytes 11 and 13 are sent to the printer in between"},
+    {PARMRK, "parmrk", "bytes FF come twice", ISTRIP, "without istrip bytes FF would come twice"},
+    {IXON, "ixon", "lost"},
+    {IXOFF, "ixoff", "sent to the printer in between"},
 };
+
+/// The bytes that stop and start the line, as the beginning of a sentence; empty when both are switched off.
+std::string flowBytes(const termios& settings) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> bytes;
+    for (const int index : {VSTART, VSTOP}) {
+        const cc_t byte = settings.c_cc[index];
+        if (byte == _POSIX_VDISABLE)
+            continue;
+        const std::string hex{digits[byte >> 4], digits[byte & 15]};
+        if (bytes.empty() || bytes.front() != hex)
+            bytes.push_back(hex);
+    }
+    if (bytes.empty())
+        return {};
+    const bool single = bytes.size() == 1;
+    return (single ? "byte " : "bytes ") + joined(bytes) + (single ? " is " : " are ");
+}
+
+/// What a flag does together with the other settings; empty when it is not set or has nothing to act on.
+std::string effectOf(const Flag& flag, const termios& settings) {
+    if ((settings.c_iflag & flag.bit) == 0)
+        return {};
+    if (flag.bit == IXON || flag.bit == IXOFF) {
+        const std::string bytes = flowBytes(settings);
+        return bytes.empty() ? "" : bytes + flag.effect;
+    }
+    return (settings.c_iflag & flag.hiddenBy) != 0 ? flag.hidden : flag.effect;
+}
 
 }  // namespace
 
@@ -42,9 +74,10 @@
     std::vector<std::string> effects;
     std::string command;
     for (const Flag& each : flags) {
-        if ((settings.c_iflag & each.bit) == 0)
+        const std::string effect = effectOf(each, settings);
+        if (effect.empty())
             continue;
-        effects.push_back(std::string(each.name) + " (" + each.effect + ")");
+        effects.push_back(std::string(each.name) + " (" + effect + ")");
         command += std::string(" -") + each.name;
     }
     if (effects.empty()) {
@@ -61,8 +94,8 @@
             "\"\n"
             "Then:\n  sudo udevadm control --reload && sudo udevadm trigger --name-match=" +
             name;
-    // It is the only flow control that the driver leaves on.
-    if ((settings.c_iflag & IXON) != 0)
+    // It is the only flow control that the driver leaves on. Without its bytes it does nothing, and the command leaves it.
+    if ((settings.c_iflag & IXON) != 0 && !flowBytes(settings).empty())
         remedy +=
             "\nBut if the printer's own setting is XON/XOFF, leave ixon on, or text gets lost; then do not scan on "
             "this line.";
